The lookup catalogue tests check zones of a municipality that has some and a combo on a row with a null municipality. They do not check a municipality without zones, or a record whose zone belongs to another municipality. Please cover both. An unmatched code must show an empty box and leave the record untouched, because otherwise browsing could misreport or alter stored data.

The catalogue checks ask for the zones of municipality 28079, expect one item, CENTRO, and then expect two items when no parent is given. The combo checks end on a null municipality, where only the blank entry remains. Those cases have either a matching parent or no parent at all. Two mismatches lie between them: a valid municipality that owns no zones, and a stored zone code that is not among the zones of the row's own municipality.

The first gap matters because a filter that finds nothing could fall back to the whole list. With the two zones seeded here, such a fallback would return 2 items for municipality 41091, and the present assertions would still pass. I expect an empty list for 41091, placed just before the unfiltered count of 2, so that count also shows that an empty filtered answer does not disturb the full list. I also look up the description of zone 2 without a parent and expect GRACIA, since a description is asked for by code alone and must not depend on which municipality was requested last.

The second gap concerns the combo. ComboBoxBinder documents that a code outside the list shows an empty box and is left as it is, so I can pin that contract without changing the program. The order of the rows is what makes the test useful. The first row is municipality 28079 with zone 1 and shows CENTRO. The second keeps 28079 but holds zone 2, which belongs to 8019. Because the municipality does not change, the list stays at the blank entry plus CENTRO, and a binder that skipped the unmatched code would go on showing CENTRO for a record that does not have it. The test expects an empty text there. The third row is 8019 with zone 2, so the same code now matches and the box must read GRACIA.

An empty box alone is not enough on the second row. A binder could blank the control and also write that blank into the field, and the user would lose the stored code merely by browsing past the record. So I check that CODTIPOZONA still reads 2, that the data set is not editing, and that no updates are pending. The last two checks catch an edit opened by the control's own refresh, even if the value happened to survive.

I prefer a separate test to more rows in the existing combo test. That one is about the list following its parent and already ends on its null case, while this one is about a code that does not fit its list, so a failure names the broken behaviour directly. It clears the shared catalogue first, because cached zones from another test could otherwise distort the counts. Its rows come from RDB$DATABASE, so no property records are needed. I do not assert which index the combo has on the unmatched row, since the documented promise is only about the empty box.

@@ -208,7 +208,11 @@
     const QList<ui::LookupItem> madrid = ui::lookups().items(db, tr, QStringLiteral("zonas"), 28079);
     ASSERT_EQ(madrid.size(), 1);
     EXPECT_EQ(madrid.at(0).description, QStringLiteral("CENTRO")) << "CHAR padding trimmed";
+    // A municipality without zones gives an empty list, not the whole catalogue.
+    EXPECT_TRUE(ui::lookups().items(db, tr, QStringLiteral("zonas"), 41091).isEmpty());
     EXPECT_EQ(ui::lookups().items(db, tr, QStringLiteral("zonas")).size(), 2);
+    // A description is found by its code alone, whatever municipality was asked for before.
+    EXPECT_EQ(ui::lookups().description(db, tr, QStringLiteral("zonas"), 2), QStringLiteral("GRACIA"));
     // An unknown catalogue name gives an empty list.
     EXPECT_TRUE(ui::lookups().items(db, tr, QStringLiteral("desconocido")).isEmpty());
 }
@@ -245,3 +249,35 @@
     ds.next();
     EXPECT_EQ(box->count(), 1) << "no municipality, no zones to choose";
 }
+
+TEST(LookupCatalogue, AComboLeavesACodeOfAnotherParentAsItIs)
+{
+    test::TestData data;
+    ui::lookups().clear();
+    exec(data, QStringLiteral("INSERT INTO ZONAS (CODIGO, CODMUNIINE, DESCRIPCION) VALUES (1, 28079, 'CENTRO')"));
+    exec(data, QStringLiteral("INSERT INTO ZONAS (CODIGO, CODMUNIINE, DESCRIPCION) VALUES (2, 8019, 'GRACIA')"));
+    DataSet ds(data.dm().datos, data.dm().Transacion);
+    // The second row keeps municipality 28079 but holds zone 2, which belongs to 8019.
+    ds.setSelectSQL(QStringLiteral("SELECT 28079 AS CODMUNIINE, 1 AS CODTIPOZONA FROM RDB$DATABASE UNION ALL "
+                                   "SELECT 28079, 2 FROM RDB$DATABASE UNION ALL SELECT 8019, 2 FROM RDB$DATABASE"));
+    ds.open();
+    ui::RecordScreen screen;
+    screen.setDataSet(&ds);
+    ui::Column zona{QStringLiteral("CODTIPOZONA"), QStringLiteral("Zona"), ui::ColumnKind::Lookup, QStringLiteral("zonas")};
+    screen.buildFields(new QGridLayout(screen.body()), {zona});
+    auto* box = qobject_cast<QComboBox*>(screen.controlFor(QStringLiteral("CODTIPOZONA")));
+    ASSERT_NE(box, nullptr);
+    static_cast<ui::ComboBoxBinder*>(screen.binderFor(QStringLiteral("CODTIPOZONA")))
+        ->setLookup(QStringLiteral("zonas"), true, QStringLiteral("CODMUNIINE"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("CENTRO"));
+    ds.next();
+    EXPECT_EQ(box->count(), 2) << "blank + CENTRO";
+    EXPECT_TRUE(box->currentText().isEmpty()) << "the previous row's zone is not left showing";
+    // Showing the row neither changes the stored code nor opens an edit.
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODTIPOZONA")).asInteger(), 2);
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_FALSE(ds.updatesPending());
+    // Under its own municipality the same code is found again.
+    ds.next();
+    EXPECT_EQ(box->currentText(), QStringLiteral("GRACIA"));
+}
